The --reach option of tarvo-frame-diff does nothing for the comparison. Its value overwrites the gain of the difference picture, and the pictures are still compared with a reach of 0, so an edge that has moved by a pixel counts as a difference however large the reach is.

Make each numeric option set its own value, with the present defaults and limits. Also, a mistyped option is currently taken for a picture, which gives a misleading message. Refuse unknown arguments that start with -- by name, with exit status 2, and mention this rule in the help text.

The fault sits in the statement that picks the target for a parsed number. The loop accepts --step, --share, --gain, --reach and --diff in one condition and sends every option except --diff to parseNumber. The target comes from a chain of conditionals: --step gives &step, --share gives &share, and anything else gives &gain. --reach has no branch of its own, so it falls through to &gain.

The local variable reach is therefore initialised to 0.0 and never assigned afterwards. It is still passed to FrameDiff as uint32_t(reach), so the comparison always runs with a reach of 0. The gain, meanwhile, silently takes whatever number was meant for the reach. No message appears, because the number itself is valid.

A concrete case shows the effect. With --gain 20 --reach 2, the present lines first store 20 in gain and then overwrite it with 2. FrameDiff receives a step of 16, a reach of 0 and a gain of 2. Under the new lines it receives a step of 16, a reach of 2 and a gain of 20, which is what the command line says.

This matters for the exit status as well. Take two 640x360 pictures with eight bright vertical lines, each one pixel wide and far apart, where the second picture has every line one column further right. Two columns of 360 pixels differ per line, which makes 5,760 of 230,400 pixels, or 2.5 per cent. That is above the default share of 1, so the result is kBeyond. FrameDiff documents that a pixel only differs when it is also more than the step apart from every pixel within the reach, so a reach of 2 should bring the count to zero and the result to kWithin.

The smallest repair would be one more branch in the conditional chain. I prefer not to stop there, because the structure is what let the fault in. An option's name is tested in one condition, its limit is chosen in a second expression and its target in a third, and the last branch of the target chain catches every name that someone forgets. The compiler has no reason to complain about any of that.

So I want one table, kNumberOptions, where each row holds the option's name, a pointer to the member of Options it sets, and the largest value it accepts. The loop looks up the argument with findNumberOption and uses the row for both the limit and the target. An option without a row is simply not a number option, so there is no default target left for it to land on. A pointer to member suits this, since the table can be constant while the Options object belongs to main.

The settings move from separate locals in main into the Options struct, with the same starting values: 16 for the step, 0 for the reach, 1 for the share and 8 for the gain. The limits also carry over, 100 for --share and 255 for the other three. Raising or lowering the limit for the reach is a separate question, although a large reach may well make the comparison slower now that it takes effect; how FrameDiff searches the neighbourhood still has to be checked for that.

The parsing itself becomes parseOptions, which returns false after it has printed a message. The main function then turns that into kBadInput in a single place. --help needs a third outcome, so parseOptions sets m_help and returns true immediately, and main prints kUsage and returns kWithin. Returning at that point keeps two present properties: arguments after --help are not examined, and no pictures are required.

The second weakness is in the same loop. Whatever is not a known option goes into files. With --stpe 8 a.png b.png, files ends up with four entries, and the user reads that two pictures are needed although two were given. With an unknown option and a single picture, the count is two and the program goes on to read the option as a picture, which probably ends in a message about a file that cannot be opened.

Once the table decides what an option is, the remaining arguments that start with two hyphens can be refused right there. The new message names the argument and points to --help, and the status is 2, as it already is when the count of pictures is wrong. I compare only the first two characters, so an argument with a single hyphen is still treated as a picture. An empty argument is safe too, because comparing from position 0 is valid for an empty string.

This refusal has two consequences that a caller can notice. A picture whose name really starts with two hyphens must now be given with its folder, as in ./--NAME.png, and the usage text should say so. Also, an unknown option placed before --help is now refused first, where today the help text would be printed. That matches how a bad number before --help already behaves, since the loop reports the first problem it meets.

The usage text says that status 2 is for an unreadable picture or differing sizes, but wrong options give it as well. I extend that sentence to include them, as the refusal of unknown options makes this case more prominent. The wording for a missing value, an invalid value and a wrong number of pictures stays as it is.

Scripts that already pass --reach will see different results, and that is the purpose. Some pairs that fail today because of slightly moved edges can match, and a difference picture written with --diff will use the default gain of 8 or the given --gain instead of the reach value. Fractions keep being cut when the values are handed to FrameDiff, so a reach of 1.5 acts as 1, just as a step of 16.7 acts as 16.

A test should compare a pair with a moved edge twice, once without --reach and once with it, and expect statuses 1 and 0. A second one should write the difference picture with --gain 20 --reach 2 and with --gain 20 alone and expect identical pictures, since the gain multiplies the plain differences; swapping the two options should change nothing. Beyond that, I would pin that --share 101 is refused while --step 101 is accepted, that --stpe is named in the message with status 2, and that --help alone prints the text and returns 0.

@@ -30,7 +30,8 @@
     "the pictures match when at most SHARE per cent of the pixels differ. Prints the\n"
     "largest channel difference, the\n"
     "mean one and the share of differing pixels; exits 0 on a match, 1 otherwise, 2\n"
-    "when a picture cannot be read or the sizes differ.\n"
+    "when an option is wrong, a picture cannot be read or the sizes differ. A picture\n"
+    "whose name starts with -- has to be given with its folder, as in ./--NAME.png.\n"
     "  --step N       default 16\n"
     "  --reach R      default 0: the same pixel only\n"
     "  --share P      default 1\n"
@@ -78,67 +79,113 @@
     return true;
 }
 
-}  // namespace
-
-int main(int a_count, char** a_arguments)
-{
-    // The defaults match the ones the usage text gives.
-    double step = 16.0;
-    double share = 1.0;
-    double gain = 8.0;
-    double reach = 0.0;
-    std::string diffPath;
-    std::vector<const char*> files;
+// What the command line asks for. The defaults match the ones the usage text gives.
+struct Options
+{
+    double m_step = 16.0;
+    double m_reach = 0.0;
+    double m_share = 1.0;
+    double m_gain = 8.0;
+    std::string m_diffPath;
+    bool m_help = false;
+    std::vector<const char*> m_files;
+};
+
+// An option that takes a number: the member it sets and the largest value it accepts.
+struct NumberOption
+{
+    const char* m_name;
+    double Options::*m_member;
+    double m_largest;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--step", &Options::m_step, 255.0},
+    {"--reach", &Options::m_reach, 255.0},
+    {"--share", &Options::m_share, 100.0},
+    {"--gain", &Options::m_gain, 255.0},
+};
+
+// Returns nullptr when no number option has that name.
+const NumberOption* findNumberOption(const std::string& a_name)
+{
+    for (const NumberOption& option : kNumberOptions)
+        if (a_name == option.m_name)
+            return &option;
+    return nullptr;
+}
+
+// Fills a_options from the command line. Reports the first wrong argument on stderr and returns
+// false. Stops at --help, which needs no pictures.
+bool parseOptions(int a_count, char** a_arguments, Options* a_options)
+{
     for (int i = 1; i < a_count; ++i)
     {
         const std::string argument = a_arguments[i];
         if (argument == "--help")
         {
-            fputs(kUsage, stdout);
-            return kWithin;
+            a_options->m_help = true;
+            return true;
         }
-        if (argument == "--step" || argument == "--share" || argument == "--gain" ||
-            argument == "--reach" || argument == "--diff")
+        const NumberOption* const number = findNumberOption(argument);
+        if (number != nullptr || argument == "--diff")
         {
             if (i + 1 >= a_count)
             {
                 fprintf(stderr, "tarvo-frame-diff: %s needs a value\n", argument.c_str());
-                return kBadInput;
+                return false;
             }
             const char* value = a_arguments[++i];
             bool valid = true;
-            // --diff takes any text as a path. The number options are capped at 100 for --share
-            // and at 255 otherwise.
-            if (argument == "--diff")
-                diffPath = value;
+            // --diff takes any text as a path.
+            if (number == nullptr)
+                a_options->m_diffPath = value;
             else
-                valid = parseNumber(value, argument == "--share" ? 100.0 : 255.0,
-                                    argument == "--step"    ? &step
-                                    : argument == "--share" ? &share
-                                                            : &gain);
+                valid = parseNumber(value, number->m_largest, &(a_options->*number->m_member));
             if (!valid)
             {
                 fprintf(stderr, "tarvo-frame-diff: '%s' is not a valid value for %s\n", value,
                         argument.c_str());
-                return kBadInput;
+                return false;
             }
             continue;
         }
-        // Anything that is not a known option is taken as a picture, so an unknown option fails
-        // later, either when read or when the two pictures are counted.
-        files.push_back(a_arguments[i]);
-    }
-    if (files.size() != 2)
+        // A mistyped option is refused by name here instead of being taken as a picture.
+        if (argument.compare(0, 2, "--") == 0)
+        {
+            fprintf(stderr,
+                    "tarvo-frame-diff: unknown option '%s'\nTry 'tarvo-frame-diff --help'.\n",
+                    argument.c_str());
+            return false;
+        }
+        a_options->m_files.push_back(a_arguments[i]);
+    }
+    if (a_options->m_files.size() != 2)
     {
         fputs("tarvo-frame-diff: two pictures are needed\nTry 'tarvo-frame-diff --help'.\n",
               stderr);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int a_count, char** a_arguments)
+{
+    Options options;
+    if (!parseOptions(a_count, a_arguments, &options))
         return kBadInput;
+    if (options.m_help)
+    {
+        fputs(kUsage, stdout);
+        return kWithin;
     }
     uint32_t width[2] = {};
     uint32_t height[2] = {};
     std::vector<uint8_t> rgb[2];
     for (int i = 0; i < 2; ++i)
-        if (!readPng(files[i], &width[i], &height[i], &rgb[i]))
+        if (!readPng(options.m_files[i], &width[i], &height[i], &rgb[i]))
             return kBadInput;
     if (width[0] != width[1] || height[0] != height[1])
     {
@@ -147,15 +194,16 @@
         return kBadInput;
     }
     // The numbers are cut to whole values here, so a step of 16.7 compares as 16.
-    const FrameDiff diff(rgb[0], rgb[1], width[0], height[0], uint32_t(step), uint32_t(reach),
-                         uint32_t(gain));
+    const FrameDiff diff(rgb[0], rgb[1], width[0], height[0], uint32_t(options.m_step),
+                         uint32_t(options.m_reach), uint32_t(options.m_gain));
     // A per cent of all pixels: 2,304 differing out of 640x360 = 230,400 gives 1.000. That still
     // matches at the default share, since the test is "at most".
     const double differing = 100.0 * double(diff.m_differing) / double(diff.m_pixels);
     printf("largest %u mean %.3f differing %.3f%%\n", diff.m_largest, diff.m_mean, differing);
     // The difference picture is written after the report. Failing to write it gives kBadInput even
     // when the pictures matched.
-    if (!diffPath.empty() && !writePng(diffPath, width[0], height[0], diff.m_picture))
+    if (!options.m_diffPath.empty() &&
+        !writePng(options.m_diffPath, width[0], height[0], diff.m_picture))
         return kBadInput;
-    return differing <= share ? kWithin : kBeyond;
-}
+    return differing <= options.m_share ? kWithin : kBeyond;
+}
